Opening a report minimises the main window, and only a database error gives it back. If creating the window, laying out its pages or showing the preview fails with another standard exception, such as running out of memory on a long report, the exception escapes. The clerk gets no error box from the opening sequence, and the main window stays minimised.

Such a failure should end as a database error does today: an error box that says what went wrong, the main window given back, and false returned to the caller. Database errors must keep their present text, order and result.

The opening sequence has two steps that can fail. OpenReportWindow() calls create() inside a try block, and previewReport() calls window.pages() and report::preview().show() inside another. Both blocks have a single handler, for db::DbError. The code that returns the main window depends on that handler being entered, or on the try block ending normally.

The cause of the problem is the narrow type in those handlers. db::DbError derives from std::runtime_error, so the handlers take it and its subclasses and nothing else. A std::bad_alloc or any unrelated standard exception passes straight through. In OpenReportWindow() it then skips both maximiseMainWindow() and the error box. In previewReport() it skips the box and also window.afterPreview(), which stands after the catch and is only reached when the exception has been dealt with.

The declaration of OpenReportWindow() promises more than this: an error of the creation or of build() is shown in an error box, and the main window is given back on every path. Memory is the realistic case. By default pages() wraps the whole document that build() returns, so a report with many rows has all its pages in memory before the preview opens. The main window is already minimised by then, so a failure there leaves the clerk with nothing on the screen to act on.

One possible cure is a guard object whose destructor gives the main window back, with the exception left to travel on. I decide against it for two reasons. afterPreview() is virtual and an override may throw, which is not acceptable in a destructor during unwinding. The clerk would also still get no message, and the exception would probably end up in a Qt event handler, where nothing useful can be done with it. These two functions already turn a failure into a box and a false result, so that is where the other exceptions belong too.

Adding more handlers to both try blocks would work, but the same list of types and texts would then stand twice and could drift apart. I prefer one local helper, failureOf(), which runs a step and returns the text of its failure, or nullopt when the step went through. Each function then states only what is particular to it, namely what it does with the main window and in which order. The helper sits in an unnamed namespace, so no declaration that other files use has to change.

The order of the handlers in failureOf() matters. db::DbError has to come before std::exception, because that is one of its bases, and a database error must still show e.text() exactly as it does now, without a prefix. std::bad_alloc gets a handler of its own because its what() usually just names the type, which tells a clerk nothing. For it the box says "Not enough memory for this report." Every other standard exception shows its what() after "The report failed: ", so that a terse library text at least has some context.

Take a report whose window.pages() throws std::bad_alloc. Under the present lines shown is still false, the handler does not match, and the exception leaves previewReport() before window.afterPreview() is called. Under the new lines failureOf() returns the memory text, the box appears, window.afterPreview() runs and previewReport() returns false. If create() instead throws std::runtime_error("bad layout") with minimiseMain true, the present code leaves the main window minimised. The new code maximises it, shows "The report failed: bad layout" and returns false.

The two functions order their recovery differently, and I keep that. After a failed creation the main window comes back first and the box follows, because there is no window whose afterPreview() could do it. After a failed preview the box comes first and afterPreview() follows, which is also the order that the declaration of previewReport() describes. With minimiseMain false, a failed creation still leaves the main window alone, whatever the type of the exception.

Lifetimes need a check, since the body of the try block moves into a lambda. The pages are a local variable of that lambda, so they are destroyed when show() returns or when an exception unwinds it, and in both cases before afterPreview() runs. This also helps in the memory case: the pages and any half-built document are released before the program tries to put up a message box. The window itself is assigned through a reference capture, so it outlives the step and can be passed on to previewReport().

The result for callers stays the same on the paths they know. Today shown becomes true only when show() has returned, and the absence of a failure says exactly the same, so the separate flag can go. Some windows call previewReport(*this) directly instead of going through OpenReportWindow(), and they gain the same handling because it sits in previewReport(). The difference a caller can notice is that a standard exception from these steps now gives false instead of being thrown. An exception thrown by afterPreview() itself still propagates, as it does now.

Tests should pin down both steps with a small report window that throws on demand. For std::bad_alloc and for a plain std::runtime_error, from create() and from pages(), I would check for one error box with the expected text and a false result. When pages() throws, afterPreview() must run exactly once. When create() throws, the main window must be maximised with minimiseMain true and untouched with it false. A db::DbError case next to them should confirm that its text reaches the box unchanged, which would catch a wrong order of the handlers.

@@ -5,6 +5,9 @@
 #include "db/settings.h"
 #include "platform/platform.h"
 #include "shell/tmain.h"
+
+#include <exception>
+#include <new>
 
 namespace reports {
 
@@ -50,6 +53,35 @@
         m->showMaximized();
 }
 
+namespace {
+
+// Runs one step of the opening sequence: nullopt when it went through, otherwise the text for its
+// error box. The step is unwound by the time this returns, so the memory it held is free again
+// before the box appears. No standard exception leaves here: one that did would skip the code that
+// gives the main window back.
+std::optional<QString> failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        // Ahead of std::exception, which is a base of it: this text is shown as it stands.
+        return e.text();
+    } catch (const std::bad_alloc&) {
+        // Its what() usually just names the type, which tells the clerk nothing.
+        return QStringLiteral("Not enough memory for this report.");
+    } catch (const std::exception& e) {
+        return QStringLiteral("The report failed: %1").arg(QString::fromLocal8Bit(e.what()));
+    }
+}
+
+void showFailure(const QString& text)
+{
+    platform::dialogs().message(text, platform::BoxKind::Error);
+}
+
+} // namespace
+
 bool OpenReportWindow(const std::function<std::unique_ptr<ReportWindow>()>& create, OpenOptions options)
 {
     // Only the minimising depends on options. previewReport() runs afterPreview() regardless, so a
@@ -58,14 +90,12 @@
     if (options.minimiseMain)
         minimiseMainWindow();
     std::unique_ptr<ReportWindow> window;
-    try {
-        window = create();
-    } catch (const db::DbError& e) {
+    if (const std::optional<QString> failure = failureOf([&] { window = create(); })) {
         // There is no window whose afterPreview() could run, so the main window is given back
         // here, and before the error box appears.
         if (options.minimiseMain)
             maximiseMainWindow();
-        platform::dialogs().message(e.text(), platform::BoxKind::Error);
+        showFailure(*failure);
         return false;
     }
     return previewReport(*window);
@@ -73,19 +103,18 @@
 
 bool previewReport(ReportWindow& window)
 {
-    bool shown = false;
-    try {
+    const std::optional<QString> failure = failureOf([&window] {
         // The pages live only inside this block: they are gone before afterPreview() runs, and the
         // preview must be finished with them when show() returns.
         const std::unique_ptr<report::Pages> pages = window.pages();
         report::preview().show(*pages);
-        shown = true;
-    } catch (const db::DbError& e) {
-        platform::dialogs().message(e.text(), platform::BoxKind::Error);
-    }
-    // Placed after the catch so that a failed read also gives the main window back.
+    });
+    if (failure)
+        showFailure(*failure);
+    // Runs whether or not the step failed, so that a failed read or layout also gives the main
+    // window back.
     window.afterPreview();
-    return shown;
+    return !failure;
 }
 
 QVector<std::optional<double>> keepLimits(db::File& file)
